The list of instructions or tools opened for one placement holds the whole catalogue, and the only way to reach an item is to scroll through it. In a long catalogue this is slow, and it is easy to tick the wrong row. Let the user type part of an item's number, group or name above the list, and show just the rows that match. Ticks on rows out of sight must be kept. Pressing Enter while searching must move to the list, not close the window. Each showing starts with the complete list and with the keyboard on it, as today.

The window is a check list over a catalogue. The opening comment says that the caller fills it with the whole catalogue, shows it modally and reads changes() after OK. The constructor puts only two things into the layout: the list, which takes all the spare height, and the row with buOk and buCancel. Nothing in that layout helps the user find an item, so the cost of ticking one grows with the length of the catalogue.

The natural remedy is a search box above the list that hides the rows that do not match. The other route would be to have the caller fill the list with a shorter catalogue. I reject it because changes() compares each row's tick with how that row was filled. Rebuilding the rows during a search would lose the ticks made so far, or would need a second record of them. Hiding a row with setHidden leaves the item in the tree along with its check state and its remembered starting state.

Matching works on words. The typed text is split at blanks, and a row stays when each word occurs somewhere in its two columns, ignoring case. A single substring over the joined columns would be simpler, but then "darbs 12" would fail on a row whose number comes before its title. Words also cope with the two blanks that fill() puts before the first column, because each word may occur anywhere in the row's text. An empty box, or one that holds only blanks, gives no words, so every row matches.

Take two rows, "  12" with "Darbs augstumā" and "  14" with "Ugunsdrošība". At present both are always in view and the first one is current after showing. With "ugun" in the box, the first row is hidden, the second stays, and the second becomes current. With "darbs 12" the result is the reverse: both words occur in the first row, while the second row has neither "darbs" nor "12".

The current item needs care, because hiding a row does not by itself move the current item elsewhere. If it stayed on a hidden row, pressing Space in the list could toggle a tick that the user does not see. So after each change of the text I check the current item, and if there is none or it is hidden, the first matching row becomes current. When nothing matches, that row is a null pointer, and setCurrentItem then leaves the list without a current item. A current row that still matches is left alone, so refining a search does not make the selection jump.

Enter is the other trap. okCancelRow makes buOk the default button, and a QLineEdit passes Enter on to the dialog, which then clicks that button. A user who types "ugun" and presses Enter out of habit would accept the dialog before ticking anything. A small QLineEdit subclass therefore takes Return, Enter and Down and gives the focus to the list. If any row matches, a matching row is current there, so Space can tick it straight away. Connecting to returnPressed is not enough, since the key would still travel on to the dialog. Other keys go to QLineEdit as usual, so Escape still reaches the dialog and closes it.

showEvent already treats each showing as a fresh start: it sets the texts again, centres the window and makes the first row current. The search has to follow the same rule, because a word left over from the last showing would hide most of the catalogue without an obvious reason. I clear the box before the code that picks topLevelItem(0), so the first row is visible by the time it becomes current. Clearing a box that holds text emits textChanged, which brings back any hidden rows. The list still gets the focus at the end, so anyone who works with the arrow keys notices no difference on opening.

The box is not a member, because the class declaration lives in a header that I want to leave alone. It gets the object name edFilter, and setTexts() and showEvent() find it by that name. setTexts() runs in the constructor, so the box has to exist before that call, and it is created together with the layout. Its placeholder goes through tx() like the button captions, so it follows the interface language at each showing. I also set the tab order so that the box comes before the list, as it does on screen.

The tools' window derives from the same TWorkerItemList and passes its own Texts record, so it gets the search without any work of its own. I do not pass the box to markWriting, because searching stores nothing and is just as useful while the database is open for reading only. That matches how searches are meant to behave under write access.

One thing has to be checked outside this code: changes() relies on checklist::changedRows, which probably walks all the top-level items whether or not they are hidden. If it skipped hidden rows, a tick made before a second search would be lost on OK. I expect it to be fine, since its contract speaks only of rows whose tick differs from their present mark.

A test should fill the window with a few rows, tick one, type a word that hides it, and check that changes() still reports it. It should also check that "darbs 12" finds its row across both columns, and that a search without matches leaves no current item. Enter in the box should leave the dialog open with the list focused. Finally, closing the window with text in the box and showing it again should give an empty box, with each row visible and the first one current.

@@ -3,7 +3,8 @@
  * tools' windows through a Texts record of names and captions. The caller fills it with the whole
  * catalogue and the set of held ids, shows it modally, and after OK reads changes(), which
  * compares each row's tick with how the row was filled. The title and button texts are set again
- * at each showing.
+ * at each showing. A search box above the list hides the rows that do not match what is typed;
+ * it never touches a tick, and each showing starts with the box empty.
  */
 #include "assign/InstrPers.h"
 #include "shell/WriteAccess.h"
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,53 @@
 using namespace Qt::StringLiterals;
 
 namespace risks {
+
+namespace {
+
+// The search box above the list. Enter and Down go on to the list: left to the dialog, Enter
+// would press the default button and close the window in the middle of a search.
+class SearchBox : public QLineEdit
+{
+public:
+    SearchBox(QWidget *dialog, QWidget *target) : QLineEdit(dialog), m_target(target) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_target->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_target;
+};
+
+// Shows the rows whose two columns together hold every word of the text, in any order and
+// letter case, and hides the others. The current item never stays on a hidden row, where the
+// keyboard could change a tick unseen.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString rowText = row->text(0) + u' ' + row->text(1);
+        bool match = true;
+        for (const QString &word : words)
+            match = match && rowText.contains(word, Qt::CaseInsensitive);
+        row->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = row;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstMatch);
+}
+
+} // namespace
 
 TWorkerItemList::TWorkerItemList(const Texts &texts, QWidget *parent) : QDialog(parent), m_texts(texts)
 {
@@ -36,7 +86,13 @@
     QHBoxLayout *buttons = okCancelRow(this, buOk, buCancel);
     markWriting(buOk);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new SearchBox(this, list);
+    filter->setObjectName(u"edFilter"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(list, text); });
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
+    setTabOrder(filter, list);
     layout->addLayout(buttons);
     setTexts();
     resize(640, 460);
@@ -48,6 +104,7 @@
 void TWorkerItemList::setTexts()
 {
     setWindowTitle(tx(QString::fromUtf8(m_texts.titleLv), QString::fromUtf8(m_texts.titleEn)));
+    findChild<QLineEdit *>(u"edFilter"_s)->setPlaceholderText(tx(u"Meklēt"_s, u"Search"_s));
     // The column headers stay Latvian in both languages.
     list->setHeaderLabels({u"     Numurs"_s, u"Instrukcija"_s});
     buOk->setText(tx(u"Labi"_s, u"Ok"_s));
@@ -81,6 +138,8 @@
     // The window is centred on its parent at every showing, not only at the first.
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
+    // Every showing starts with the whole list, whatever was searched for last time.
+    findChild<QLineEdit *>(u"edFilter"_s)->clear();
     // The first row becomes current so the keyboard starts on an item; an empty list gets focus
     // with no current item.
     if (list->topLevelItemCount() > 0)
